The operand tests check what the parse functions return and report, but nothing about operands that are read once and resolved later, which is how the engine's decoder gets them. If the two ways drift apart, a program could behave differently from what these tests promise, and they would still pass. Please cover reading once as well: the form and byte count it gives, texts it declines because the parser would report, cells found with the current memory and pointer, and operand lists. Where a text is already parsed in the form and list tables, both ways should be held to the same expectations.

The operand grammar has two kinds of user. The step and the commands call the `parse_` functions, which resolve the cell immediately and show a box when something is wrong. The engine's decoder and the expression compiler go through `decode_read` and `decode_operands`, which give an `OperandCode`, and they look up the cell at run time with `operand_cell` or `operand_value`. The tests exercise only the first kind. The form table compares `op.value` and `state->pos` after a parse, and the list table compares the numbers that `parse_operands` stored.

That gap matters because the two ways share the readers but not the policy. `DecodeReading` accepts every cell and only notes that a report would occur, while the parsers refuse a cell outside the memory and show a box. The cell arithmetic for the read-once way lives in `operand_cell`. A mistake in the form, in `a` or `b`, or in the bounds there could change what a program does while the present checks stay green.

The text `@(-8` with the pointer at 7 shows the difference best. Today the form table expects the parse to fail with a box, and nothing more is said about that text. Reading it once should take 4 bytes and give `FORM_POINTER_NUMBER` with `a` equal to -8, because the text itself is sound. Only when the cell is looked for does 7 plus -8 give -1, and then `operand_value` returns false.

The text `x(y1000` goes the other way. The parse shows the message about the memory number and still succeeds, treating the index as cell 0 of `y`. Reading once has to give `REPORTS`, since a decoded operand would silently skip that message on every run. So success of the parse alone does not predict what `decode_read` gives, and the comparison has to consider the boxes too.

I therefore put the comparison inside the existing form loop, straight after the position check, instead of copying the table into a second test. Each row already states its result, cell, value, position and boxes, and those are the facts the read-once way must match. `REPORTS` requires that the row has boxes. `NO_OPERAND` requires a failed parse without boxes. Any other count must equal the row's position, and the value must be found exactly when the parse succeeds.

A number needs a little care in that comparison. The table marks it with cell -1, and the present check on `op.cell` skips such rows because that field is unused for a number. `operand_cell` gives -1 for a number as well, so the new check can compare the cell with the row directly whenever a value is found. For `12abc` that means 2 bytes, the value 12 and the cell -1.

The loop on its own would be too lenient in one respect. If reading once wrongly gave `REPORTS` for `@(-8`, the row's box would satisfy that branch. It also never looks at the form or at `a` and `b`. A separate table pins these directly, with one row for each of the seven forms that name an operand. For `@(k(j3` it expects 6 bytes, `FORM_POINTER_INDEXED`, 10000 for `k` and 9003 for `j3`, and for `@(-8` it expects exactly 4 bytes.

That table also carries the reader in each row, because `decode_read` accepts `read_operand`, `read_variable` or `read_memory`. A variable reader given `12` and a memory reader given `x` must both say `NO_OPERAND`, even though each text is a valid operand for the general reader. One further check starts at offset 2 of `x=@(3` and expects 3, which separates the number of bytes taken from the offset 5 where the reading stops. With an offset of 0 those two numbers coincide, so a mix-up would go unnoticed.

Finding cells deserves its own test, since a decoded operand is resolved again each time it runs. For `k(j` the cell is 10000 plus the content of `j`, so 15999 reaches 25999, the last cell, and 16000 must be refused. With `j` at 2147483647 the sum is taken in 64 bits and also lands outside. For `@(1` the pointers 25998 and 25999 sit on either side of the same edge.

The pointer forms add with 32-bit wrapping, unlike the indexed form. `@(2147483647` with the pointer at 1 wraps to -2147483648, which is still no cell. The doubly indexed form has two places to fail, so I include `@(k(j` with `j` at -10001, where the inner cell is already -1 and must not be read. With `j` at 0 and `k` at 5, the same text and the pointer 7 give cell 12.

In that test I write 77 into the expected cell before looking up the value, and I start the result at 99. A cell that is found must give 77, which shows that the content came from that cell. A refused cell must return false and leave 99 in place. This is stricter than comparing cell numbers alone, and it follows the way the literal test in this file already uses 99 as a value that nothing expects.

The test for indexed cells outside the memory already has `a(z` and `z(a`, so I use the same rows for `read_variable`. Both texts are 3 bytes long and must be taken in full, and then `operand_cell` must give -1. Placing this between the parse and the box check has a useful side effect: the boxes are still compared with the single one from `parse_variable`, so the read-once way is also shown to add none of its own.

Lists need the same treatment. In the list loop, `decode_operands` must give the count the row expects, and each code must be a number equal to the parsed value. The end differs in one case: for an empty text `parse_operands` leaves the pointer unwritten, while `decode_operands` sets its offset to 0. I state that difference in the check and start the offset at -1, so an offset that is never written would fail.

Finally, a short list table covers what number lists cannot show. `5,x1000` and `x(y1000,5` must give `REPORTS`, the second although both operands are readable. `@(-8,5` must give 2, because a cell outside the memory is a matter for the run. `5,6,x1000` with room for two must also give 2, since the faulty third operand is never read. All of these expectations follow from the readers as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Number literals, variables, indexed variables and memory references, with
-// the reports of their failures.
+// the reports of their failures, and the same operands read once into codes
+// whose cells are found later.
 #include <string>
 #include <vector>
 
@@ -92,12 +93,97 @@
       EXPECT_EQ(op.value, r.value);
     }
     EXPECT_EQ(state->pos, r.pos);
+    // Reading the text once must agree with the parse. @(-8 is read, since only its cell, looked
+    // for later, is outside the memory; x(y1000 is not, since its message would be lost.
+    OperandCode code{};
+    int32_t taken = decode_read(read_operand, r.text.c_str(), 0, &code);
+    if (taken == REPORTS) {
+      EXPECT_FALSE(r.boxes.empty());
+    } else if (taken == NO_OPERAND) {
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_TRUE(r.boxes.empty());
+    } else {
+      EXPECT_EQ(taken, r.pos);
+      int32_t value = 0;
+      bool found = operand_value(state->mem, state->mem_ptr, code.form, code.a, code.b, &value);
+      EXPECT_EQ(found, r.ok == 1);
+      if (found) {
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(operand_cell(state->mem, state->mem_ptr, code.form, code.a, code.b), r.cell);
+      }
+    }
     EXPECT_EQ(fake().boxes, r.boxes);
     bool reported = false;
     // Only a box starting with "Error(" sets the flag; the Mem number message alone, as in the
     // x(y1000 row, leaves it at 0.
     for (const std::string& b : r.boxes) reported |= b.rfind("Error(", 0) == 0;
     EXPECT_EQ(state->error, reported ? 1 : 0);
+  }
+}
+
+// The code that reading once gives for each form, and the bytes it took. a and b are cell numbers
+// (k is 10000, j is 9000), but for a number and for '@(' with a number a is that number.
+TEST(DecodeRead, FormsAndCodes) {
+  struct Row {
+    Reader read;
+    const char* text;
+    int32_t taken;
+    OperandForm form;
+    int32_t a, b;
+  } rows[] = {
+      {read_operand, "-12,", 3, FORM_NUMBER, -12, 0},
+      {read_operand, "x12", 3, FORM_CELL, 23012, 0},
+      {read_operand, "x(y3", 4, FORM_INDEXED, 23000, 24003},
+      {read_operand, "@", 1, FORM_POINTER, 0, 0},
+      {read_operand, "@(-8", 4, FORM_POINTER_NUMBER, -8, 0},
+      {read_operand, "@(k2", 4, FORM_POINTER_CELL, 10002, 0},
+      {read_operand, "@(k(j3", 6, FORM_POINTER_INDEXED, 10000, 9003},
+      {read_operand, "x(y1000", REPORTS, FORM_NONE, 0, 0},
+      {read_variable, "12", NO_OPERAND, FORM_NONE, 0, 0},
+      {read_memory, "x", NO_OPERAND, FORM_NONE, 0, 0},
+  };
+  OperandCode code{};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(decode_read(r.read, r.text, 0, &code), r.taken);
+    if (r.taken > 0) {
+      EXPECT_EQ(code.form, r.form);
+      EXPECT_EQ(code.a, r.a);
+      EXPECT_EQ(code.b, r.b);
+    }
+  }
+  // The bytes taken, not the offset 5 where the reading stopped.
+  EXPECT_EQ(decode_read(read_operand, "x=@(3", 2, &code), 3);
+}
+
+// A code's cell depends on the memory and the pointer at the time it is looked for.
+TEST_F(OperandsTest, DecodedCellsFollowTheMemory) {
+  struct Row {
+    const char* text;
+    int32_t mem_ptr, k, j;
+    int32_t cell;  // -1: outside the memory
+  } rows[] = {
+      {"k(j", 0, 0, 15999, 25999},
+      {"k(j", 0, 0, 16000, -1},
+      {"k(j", 0, 0, 2147483647, -1},
+      {"@(1", 25998, 0, 0, 25999},
+      {"@(1", 25999, 0, 0, -1},
+      {"@(2147483647", 1, 0, 0, -1},
+      {"@(k(j", 7, 5, 0, 12},
+      {"@(k(j", 7, 5, -10001, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    set_var('k', 0, r.k);
+    set_var('j', 0, r.j);
+    if (r.cell >= 0) state->mem[r.cell] = 77;
+    OperandCode code{};
+    EXPECT_GT(decode_read(read_operand, r.text, 0, &code), 0);
+    EXPECT_EQ(operand_cell(state->mem, r.mem_ptr, code.form, code.a, code.b), r.cell);
+    // A refused cell leaves the value as it was.
+    int32_t value = 99;
+    EXPECT_EQ(operand_value(state->mem, r.mem_ptr, code.form, code.a, code.b, &value), r.cell >= 0);
+    EXPECT_EQ(value, r.cell >= 0 ? 77 : 99);
   }
 }
 
@@ -127,6 +213,10 @@
     set_var(r.text[2], 0, r.index);
     Operand op;
     EXPECT_EQ(parse_variable(state, &op), 0);
+    // Read once, the text is taken; its cell is refused when it is looked for, without a box.
+    OperandCode code{};
+    EXPECT_EQ(decode_read(read_variable, r.text, 0, &code), 3);
+    EXPECT_EQ(operand_cell(state->mem, state->mem_ptr, code.form, code.a, code.b), -1);
     EXPECT_EQ(fake().boxes, std::vector<std::string>{r.box});
     EXPECT_EQ(state->error, 1);
   }
@@ -150,6 +240,21 @@
   EXPECT_EQ(state->text, state->program);
 }
 
+// A list read once gives REPORTS when an operand read on the way would show a box whatever the
+// memory holds; a cell outside the memory is left to the run, and a third operand is not read.
+TEST(DecodeOperands, ListsThatReport) {
+  struct Row {
+    const char* text;
+    int32_t count;
+  } rows[] = {{"5,x1000", REPORTS}, {"x(y1000,5", REPORTS}, {"@(-8,5", 2}, {"5,6,x1000", 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    OperandCode codes[2] = {};
+    int32_t end = 0;
+    EXPECT_EQ(decode_operands(r.text, codes, 2, &end), r.count);
+  }
+}
+
 // Operands are comma separated without blanks; parsing stops after the given count or at a byte
 // that starts no operand, end points past the last byte taken, a trailing comma included, and an
 // empty text leaves end unwritten.
@@ -182,6 +287,15 @@
     }
     EXPECT_EQ(values[0], r.first);
     EXPECT_EQ(values[1], r.second);
+    // Read once, the list is the same, but an empty text gives the end 0.
+    OperandCode codes[2] = {};
+    int32_t stopped = -1;
+    EXPECT_EQ(decode_operands(r.text, codes, 2, &stopped), r.count);
+    EXPECT_EQ(stopped, r.end < 0 ? 0 : r.end);
+    for (int32_t k = 0; k < r.count; k++) {
+      EXPECT_EQ(codes[k].form, FORM_NUMBER);
+      EXPECT_EQ(codes[k].a, values[k]);
+    }
     EXPECT_EQ(state->text, state->program);
   }
 }
